The test that runs route searches on two threads at once includes the exclusion mode but sets no exclusion zone, so closing cells is not exercised concurrently. It also ignores whether the searches succeed, so two failed searches could pass as equal routes. Cover an exclusion search that really closes cells, and have the test fail when one of its searches fails.

SearchesOnTwoThreadsAtOnceGiveTheSameRoutes computes one route per job on the main thread, then has two threads repeat the jobs and count the routes that differ. The fourth job uses mode 3, the terrain-cost search with exclusion zones closed, but Job holds only a mode and two ends, and the request comes straight from MakeRequest. No zone is ever set, so that job closes no cell. The header says that each thread keeps its own scratch, cost grid included, and the cost grid is probably where closings are written. Closings are therefore a kind of per-thread state that this test should exercise.

I give Job a list of zones that is empty by default, so the four present jobs keep their meaning, and I add a fifth job. It has the same ends as the fourth, (1, 10) to (8, 10), plus a zone of 150 m round (4, 10). Putting the zone on the existing job would be shorter, but keeping both is stronger. The second thread starts one job further on, so it tends to run the search with the zone while the first runs the one without it. A closed cell that reached the wrong search would then change its route.

The numbers show that the zone matters. Without it, the route from (1, 10) to (8, 10) is seven straight steps at 100 along row 10, 700 in all, right through the zone's centre. With it, the cells next to (4, 10) are closed, even the diagonal ones at about 141 m, so the route climbs to row 8 and comes back: four diagonals at 150 and three straight steps at 100, 900 in all. I require the two expected routes to differ before the threads start, so that the new job cannot quietly turn into a copy of the fourth.

The second weakness is that both calls to FindRoute drop their result. Suppose a job fails on the main thread and again in a worker, each time leaving a fresh output without points. At present PointsOf gives two empty lists, the comparison finds them equal and mismatches stays at 0. With the result checked, the main thread stops at the failed job and prints its index. A failure inside a worker counts as a mismatch. I count it there instead of asserting, because a fatal assertion inside the lambda would only leave that lambda, and the counters already carry the verdict past the joins.

Both places have to build the same request from a job, so one small lambda does it and the zones cannot be forgotten on one side. It only reads the job and returns a request of its own, so it adds no shared writes between the threads. The comment on the starting order spells out four job numbers and has to name five. The rounds, the offset between the threads and the final check on both counters stay as they are.

@@ -887,17 +887,30 @@
     {
         int mode;
         Point from, to;
+        std::vector<RouteExclusionZone> zones = {};
     };
+    // The last two jobs have the same ends and differ in the zone alone, so a cell closed for one
+    // search that showed up in the other would change its route.
     const std::vector<Job> jobs = {{0, CellCentre(2, 2), CellCentre(17, 0)},
                                    {0, CellCentre(2, 9), CellCentre(17, 10)},
                                    {2, CellCentre(8, 5), CellCentre(12, 5)},
-                                   {3, CellCentre(1, 10), CellCentre(8, 10)}};
+                                   {3, CellCentre(1, 10), CellCentre(8, 10)},
+                                   {3, CellCentre(1, 10), CellCentre(8, 10), {{CellCentre(4, 10), 150}}}};
+    auto requestFor = [&](const Job& job) {
+        FPRouteInput request = terrain->MakeRequest(job.from, job.to, foot.Get());
+        request.SetExclusionZones(job.zones);
+        return request;
+    };
     std::vector<std::vector<Point>> expected;
     for (const Job& job : jobs) {
         FPRouteOutput route;
-        MapRouteFinder(Terrain()).FindRoute(job.mode, terrain->MakeRequest(job.from, job.to, foot.Get()), route);
+        // Without this check two failed searches, both without points, would pass for equal routes.
+        ASSERT_TRUE(MapRouteFinder(Terrain()).FindRoute(job.mode, requestFor(job), route))
+            << "job " << expected.size();
         expected.push_back(PointsOf(route));
     }
+    // Straight along row 10 costs 700 and passes the zone's centre; the way round it costs 900.
+    ASSERT_NE(expected[3], expected[4]) << "the zone does not turn the route";
     // One counter for each thread, so neither writes where the other does and no lock is needed;
     // they are read after both joins.
     std::vector<int> mismatches(2, 0);
@@ -905,12 +918,14 @@
         MapRouteFinder finder(Terrain());
         for (int round = 0; round < 25; ++round) {
             for (std::size_t k = 0; k < jobs.size(); ++k) {
-                // The second thread starts one job further on, 1, 2, 3, 0 against 0, 1, 2, 3, so
-                // the two tend to run different searches at the same time.
+                // The second thread starts one job further on, 1, 2, 3, 4, 0 against 0, 1, 2, 3, 4,
+                // so the two tend to run different searches at the same time, the one with the zone
+                // beside the one without it among them.
                 const Job& job = jobs[(k + static_cast<std::size_t>(thread)) % jobs.size()];
                 FPRouteOutput route;
-                finder.FindRoute(job.mode, terrain->MakeRequest(job.from, job.to, foot.Get()), route);
-                if (PointsOf(route) != expected[(k + static_cast<std::size_t>(thread)) % jobs.size()])
+                // A failed search counts as a mismatch too.
+                if (!finder.FindRoute(job.mode, requestFor(job), route) ||
+                    PointsOf(route) != expected[(k + static_cast<std::size_t>(thread)) % jobs.size()])
                     ++mismatches[static_cast<std::size_t>(thread)];
             }
         }
